The transfer tests drive the uploader and much of the converter through kavracmd, so they check little of what the engines tell a front end directly. For the uploader, that covers the result of a run, the batch count, progress, the kind of error and the optional log. For the converter, it covers progress reports, skipped tables and where it stands after a failed table. Please cover these, and also scripts and batches longer than the upload buffer, successful loads of more than one batch of rows, and values around 10,000 bytes. Front ends rely on all of this. Existing checks must stay.

The tests send a script through kavracmd and then read its output and the database. That shows what a user sees, but kavracmd turns the engine's answers into text. `DumpUploader::Run` returns 1 when the input ended at a separator and 2 when the last batch had none after it, and `batches()` gives a count. Neither value is compared directly by a helper that only collects an exit status and two streams. The manager program is another front end of the converter, so these interfaces matter beyond the command line.

The converter is in a similar position. `Prepared` creates a `CsvConverter`, sets the skip-missing flag and connects, but installs no progress callback. As a result, a load failure test can pass even if the engine tells its caller that the failed table is finished. The existing checks of the error text and of `Orders()` would not notice that.

I considered getting more out of kavracmd by parsing its output further. That doesn't work for the result of `Run` or for byte counts, and it would tie the tests to console wording. Running `DumpUploader` inside the test program is the direct route. Its header is already included, and its documented usage is short: start, run, catch `UploadError`, then end.

So I add a fixture helper, `RunUploader`, next to the existing upload helper. It writes the script, runs the engine with the front ends' options by default, and returns a plain `UploadRun` with the result, the batch count, the progress reports and the error. It reads `batches()` before calling `End`, because I don't want to rely on the count surviving cleanup. A failing upload leaves the result at 0, which `Run` never returns by its contract.

The converter's progress structure needs some care. Its `table` member is a reference to a string, so keeping the structure itself after the callback returns could leave a dangling reference. I copy the fields into a `TableReport` that owns the name. `Prepared` is the right place to install the collector, since the tests that use it then get reports without repeating setup. It clears `reports_` first, so a load doesn't inherit the reports of the dump before it.

On the uploader side, the first case runs three scripts against one database. A script with two terminated batches must give result 1 and count 2. A script with one terminated insert followed by an unterminated one must give result 2 and also count 2. An empty script must give result 1 and count 0. The table then holds 1, 2 and 3, so the numbers are tied to work that really happened.

Blank batches and the end of the script get a separate case. Empty batches in the middle, blanks after the last separator and a final `GO` without a line end must all leave the upload successful. I check only success and the rows there. The header doesn't clearly say whether a skipped blank batch is counted, or which result trailing blanks give, and a test should not invent that contract.

The buffer boundary is the most valuable uploader case. `DumpUploader::kBufferSize` is 1048575 bytes. Three hundred inserts with 4000-character values make a script of more than 1.2 million bytes, so the buffer has to be refilled during the run. Values made of changing letters let me compare every row, which would expose a batch that was cut, lost or run twice. The count must be 301 including the `CREATE TABLE`. The progress reports must carry the full script size and never move backwards in bytes.

The opposite case is a single insert whose literal alone is as long as the buffer. The header says such a batch ends the upload with an error, so I expect a failure, the row of the earlier insert in place and no row from the later one. I don't pin the error's wording. For a missing table and for an empty password I do check the distinction front ends depend on: the first is a message error containing SQLSTATE 42P01, and the second is a plain error whose reason names the server parameter. A further case checks that no log file appears unless the log option is set, and that a written log does not contain the password.

For the converter, the finished report of each user table should agree with things that can be measured independently. Its index and count should match the list file, its rows the database, and its bytes the size of the table file. The total is the file size on a load and 0 on a dump. I restrict this to `kUserTables`, because other listed tables belong to the support scripts and their contents are not the concern here.

Loading works in batches of `kBatchRows`, which is 1001. A load that fails after 2500 good rows is already tested, but that says nothing about a successful load across a batch boundary. I use tables of 1000, 1001, 1002 and 2002 rows, plus one of 25000. With `kProgressRows` at 10000, the largest table needs at least two reports on the way and one at the end. I therefore ask for at least three reports and do not fix their exact row numbers, since a load may report at a batch end rather than at a round number.

The 10,000-byte value buffer deserves a test at its edge, because a terminator or a split character causes trouble exactly there. Lengths from 9998 to 10002 bytes cover both sides. Each length appears as plain `x` characters, as two-byte Cyrillic characters with a single byte added for odd lengths, and with a double quote as the last character. Comparing the loaded table with the source shows whether any of them was shortened or altered.

The failure tests gain a small shared check. When `orders` has six values in its first row and five in its second, the present lines compare the error and the unchanged row `9`. The new line also requires that no report is marked finished and that `NextTable` still returns `orders` with index 0. The same check applies to the value the server refuses and to the missing table when skipping is off. In that last test `NextTable` must still name `no_such_table`, and the list of skipped tables must be empty.

With skipping on, a list of `no_such_table`, `orders` and `nor_this_one` should leave a table count of 1 and name the two missing tables in order. The report for `orders` must then say index 0 of 1, not its position in the original list. No production code needs to change for any of this. The expectations come from the documented interfaces, and where the headers are silent I keep the checks deliberately loose.

@@ -4,7 +4,9 @@
 // (pw_cluster.sh). The system
 // directory is a folder of the test holding the built bulk-copy library as libodbcbcp.so and, in
 // place of the platform's library, as libms_odbcbcp.so; IsActive is "active", so both take their
-// own mode. Databases are seeded and checked straight through libpq.
+// own mode. Databases are seeded and checked straight through libpq. What kavracmd does not print
+// (the results, counts and progress reports of the engines) is checked on engines that run inside
+// this program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -119,6 +121,27 @@
   return run;
 }
 
+// What the uploader gave when run inside this program, as a front end runs it.
+struct UploadRun {
+  bool failed = false;       // an UploadError ended it
+  bool has_message = false;  // the error carries a text for the user
+  std::string reason;        // the text of the error
+  int result = 0;            // of Run; 0 when it did not return
+  long long batches = 0;
+  std::vector<DumpUploader::Progress> reports;
+};
+
+// A copy of CsvConverter::Progress, which only refers to the name of its table.
+struct TableReport {
+  std::string table;
+  int index = 0;
+  int count = 0;
+  long long rows = 0;
+  long long bytes = 0;
+  long long total_bytes = 0;
+  bool finished = false;
+};
+
 std::string Server() {
   auto pg = test::PgSettings();
   return pg["KAVRA_PG_ADDR"] + "," + pg["PGPORT"];
@@ -201,6 +224,27 @@
                     folder_);
   }
 
+  // A script run by the uploader inside this program; its log is "engine.log" in the folder.
+  UploadRun RunUploader(TestDatabase& db, const std::string& script,
+                        unsigned options = DumpUploader::kFrontEndOptions, const std::string& password = kPassword) {
+    WriteText(folder_ / "engine.sql", script);
+    UploadRun run;
+    DumpUploader up;
+    up.set_progress([&run](const DumpUploader::Progress& p) { run.reports.push_back(p); });
+    try {
+      up.Start((folder_ / "engine.sql").string(), (folder_ / "engine.translated").string(),
+               (folder_ / "engine.log").string(), Server(), 0, db.name(), User(), password, options);
+      run.result = up.Run();
+    } catch (const UploadError& e) {
+      run.failed = true;
+      run.has_message = e.has_message();
+      run.reason = e.reason();
+    }
+    run.batches = up.batches();
+    up.End();
+    return run;
+  }
+
   // The source database of the round trips: the script uploaded, plus the tables of our own.
   TestDatabase& Source() {
     TestDatabase& db = NewDatabase();
@@ -232,6 +276,10 @@
                                          bool skip_missing = true) {
     auto c = std::make_unique<CsvConverter>(CsvConverter::ServerKind::PostgreSQL, direction);
     c->set_skip_missing(skip_missing);
+    reports_.clear();
+    c->set_progress([this](const CsvConverter::Progress& p) {
+      reports_.push_back({p.table, p.index, p.count, p.rows, p.bytes, p.total_bytes, p.finished});
+    });
     EXPECT_EQ(c->Connect(Server(), db.name(), User(), kPassword), CONVERT_OK) << c->error();
     c->SetBasePath(path.string());
     EXPECT_EQ(c->Prepare(), CONVERT_OK) << c->error();
@@ -249,6 +297,37 @@
 
   fs::path folder_;
   std::vector<std::unique_ptr<TestDatabase>> databases_;
+  std::vector<TableReport> reports_;  // of the converter that Prepared gave last
+
+  // The reports of one table, in order: the rows never go back, and no report follows the one
+  // that says the table is done.
+  std::vector<TableReport> ReportsOf(const std::string& table) {
+    std::vector<TableReport> out;
+    for (const TableReport& r : reports_)
+      if (r.table == table) out.push_back(r);
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_FALSE(out[i - 1].finished) << table;
+      EXPECT_GE(out[i].rows, out[i - 1].rows) << table;
+    }
+    return out;
+  }
+
+  // The last report of every user table against the list, the rows of the database and the size
+  // of the table's file.
+  void CheckFinished(const std::vector<std::string>& listed, TestDatabase& db, const fs::path& dumped, bool load) {
+    for (const auto& t : kUserTables) {
+      const std::vector<TableReport> reports = ReportsOf(t);
+      ASSERT_FALSE(reports.empty()) << t;
+      const TableReport& last = reports.back();
+      const long long size = static_cast<long long>(fs::file_size(dumped / t));
+      EXPECT_TRUE(last.finished) << t;
+      EXPECT_EQ(last.index, std::find(listed.begin(), listed.end(), t) - listed.begin()) << t;
+      EXPECT_EQ(last.count, static_cast<int>(listed.size())) << t;
+      EXPECT_EQ(Query(db, "SELECT count(*) FROM " + QuoteIdent(t)), (Rows{{std::to_string(last.rows)}})) << t;
+      EXPECT_EQ(last.bytes, size) << t;
+      EXPECT_EQ(last.total_bytes, load ? size : 0) << t;
+    }
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -319,6 +398,108 @@
   EXPECT_NE(up.err.find("ERROR: Error param PostgreSQL server"), std::string::npos) << up.err;
   EXPECT_NE(ReadText(folder_ / "uploaddump.log").find("ERROR: Error param PostgreSQL server\n"), std::string::npos);
   EXPECT_EQ(Query(db, "SELECT to_regclass('t') IS NULL"), (Rows{{"t"}}));
+}
+
+// Run's result tells whether the script ended at a separator; the batches count either way.
+TEST_F(Transfer, UploaderCountsTheBatches) {
+  TestDatabase& db = NewDatabase();
+  const UploadRun ended = RunUploader(db, Script({"CREATE TABLE t (a int NULL)", "INSERT INTO t VALUES (1)"}));
+  EXPECT_FALSE(ended.failed) << ended.reason;
+  EXPECT_EQ(ended.result, 1);
+  EXPECT_EQ(ended.batches, 2);
+  const UploadRun open = RunUploader(db, Script({"INSERT INTO t VALUES (2)"}) + "INSERT INTO t VALUES (3)");
+  EXPECT_FALSE(open.failed) << open.reason;
+  EXPECT_EQ(open.result, 2);
+  EXPECT_EQ(open.batches, 2);
+  const UploadRun empty = RunUploader(db, "");
+  EXPECT_FALSE(empty.failed) << empty.reason;
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.batches, 0);
+  EXPECT_EQ(Query(db, "SELECT a FROM t ORDER BY 1"), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+// Batches of blanks and blanks after the last separator are nothing; a last GO needs no line end.
+TEST_F(Transfer, BlankBatchesAreSkipped) {
+  TestDatabase& db = NewDatabase();
+  const std::vector<std::string> scripts = {
+      Script({"CREATE TABLE t (a int NULL)", "", " \r\n  ", "INSERT INTO t VALUES (1)"}) + " \r\n\r\n",
+      Script({"", "INSERT INTO t VALUES (2)"}),
+      "INSERT INTO t VALUES (3)\r\nGO",
+  };
+  for (const auto& script : scripts) {
+    const UploadRun up = RunUploader(db, script);
+    EXPECT_FALSE(up.failed) << script << ": " << up.reason;
+  }
+  EXPECT_EQ(Query(db, "SELECT a FROM t ORDER BY 1"), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+// A script longer than the uploader's buffer: every batch runs whole and once.
+TEST_F(Transfer, ScriptLongerThanTheBuffer) {
+  TestDatabase& db = NewDatabase();
+  std::vector<std::string> batches = {"CREATE TABLE big (a int NOT NULL, b text NULL)"};
+  Rows want;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string value(4000, static_cast<char>('a' + i % 26));
+    batches.push_back("INSERT INTO big VALUES (" + std::to_string(i) + ", '" + value + "')");
+    want.push_back({std::to_string(i), value});
+  }
+  const std::string script = Script(batches);
+  ASSERT_GT(script.size(), DumpUploader::kBufferSize);
+  const UploadRun up = RunUploader(db, script);
+  EXPECT_FALSE(up.failed) << up.reason;
+  EXPECT_EQ(up.result, 1);
+  EXPECT_EQ(up.batches, 301);
+  EXPECT_TRUE(Table(db, "big") == want);
+
+  ASSERT_FALSE(up.reports.empty());
+  long long before = 0;
+  for (const auto& r : up.reports) {
+    EXPECT_EQ(r.total_bytes, static_cast<long long>(script.size()));
+    EXPECT_LE(r.bytes, r.total_bytes);
+    EXPECT_GE(r.bytes, before);
+    before = r.bytes;
+  }
+  EXPECT_LE(up.reports.back().batches, up.batches);
+}
+
+TEST_F(Transfer, BatchLongerThanTheBufferStopsTheUpload) {
+  TestDatabase& db = NewDatabase();
+  const UploadRun up = RunUploader(
+      db, Script({"CREATE TABLE t (a int NULL, b text NULL)", "INSERT INTO t VALUES (1, 'x')",
+                  "INSERT INTO t VALUES (2, '" + std::string(DumpUploader::kBufferSize, 'x') + "')",
+                  "INSERT INTO t VALUES (3, 'x')"}));
+  EXPECT_TRUE(up.failed);
+  EXPECT_EQ(up.result, 0);
+  EXPECT_EQ(Query(db, "SELECT a FROM t"), (Rows{{"1"}}));
+}
+
+// A refused batch has a text for the user; a missing parameter has only a reason.
+TEST_F(Transfer, UploadErrorsTellMessagesFromReasons) {
+  TestDatabase& db = NewDatabase();
+  const UploadRun refused = RunUploader(db, Script({"INSERT INTO no_such_table VALUES (1)"}));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.has_message);
+  EXPECT_NE(refused.reason.find("SQLSTATE: 42P01"), std::string::npos) << refused.reason;
+  const UploadRun nameless =
+      RunUploader(db, Script({"CREATE TABLE t (a int NULL)"}), DumpUploader::kFrontEndOptions, "");
+  EXPECT_TRUE(nameless.failed);
+  EXPECT_FALSE(nameless.has_message);
+  EXPECT_NE(nameless.reason.find("Error param PostgreSQL server"), std::string::npos) << nameless.reason;
+  EXPECT_EQ(nameless.batches, 0);
+}
+
+TEST_F(Transfer, UploaderLogsOnlyWhenAsked) {
+  TestDatabase& db = NewDatabase();
+  const UploadRun quiet = RunUploader(db, Script({"CREATE TABLE t (a int NULL)"}),
+                                      DumpUploader::kReadDump | DumpUploader::kExecute);
+  EXPECT_FALSE(quiet.failed) << quiet.reason;
+  EXPECT_FALSE(fs::exists(folder_ / "engine.log"));
+  const UploadRun logged = RunUploader(db, Script({"INSERT INTO t VALUES (1)"}));
+  EXPECT_FALSE(logged.failed) << logged.reason;
+  const std::string log = ReadText(folder_ / "engine.log");
+  EXPECT_NE(log.find("SQLDriverConnect success\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  EXPECT_EQ(Query(db, "SELECT a FROM t"), (Rows{{"1"}}));
 }
 
 // A database dumped with kavracmd -io y and loaded into a fresh one with -io n: the same rows.
@@ -359,6 +540,80 @@
   for (const auto& t : kUserTables) EXPECT_EQ(Table(target, t), Table(source, t)) << t;
 }
 
+TEST_F(Transfer, FinishedReportsMatchTheTables) {
+  TestDatabase& source = Source();
+  const fs::path dumped = folder_ / source.name();
+  auto dump = Prepared(CsvConverter::Direction::Dump, source, folder_);
+  EXPECT_EQ(dump->folder(), dumped.string());
+  ASSERT_EQ(ProcessAll(*dump), CONVERT_OK) << dump->error();
+  const std::vector<std::string> listed = Lines(ReadText(dumped / "_list_tables.inf"));
+  CheckFinished(listed, source, dumped, false);
+
+  TestDatabase& target = Target();
+  auto load = Prepared(CsvConverter::Direction::Load, target, dumped);
+  EXPECT_EQ(load->folder(), dumped.string());
+  EXPECT_EQ(load->table_count(), static_cast<int>(listed.size()));
+  EXPECT_TRUE(load->skipped_tables().empty());
+  ASSERT_EQ(ProcessAll(*load), CONVERT_OK) << load->error();
+  CheckFinished(listed, target, dumped, true);
+}
+
+// Tables around the size of a load's batch, and one long enough for reports on the way.
+TEST_F(Transfer, RowsOfSeveralBatchesRoundTrip) {
+  const long long batch = CsvConverter::kBatchRows;
+  const long long many = 2 * CsvConverter::kProgressRows + 5000;
+  const std::map<std::string, long long> sizes = {{"rows_below", batch - 1},
+                                                  {"rows_one", batch},
+                                                  {"rows_above", batch + 1},
+                                                  {"rows_two", 2 * batch},
+                                                  {"rows_many", many}};
+  std::vector<std::string> tables, rows;
+  for (const auto& [name, n] : sizes) {
+    tables.push_back("CREATE TABLE " + name + " (n int NOT NULL, body text NULL)");
+    rows.push_back("INSERT INTO " + name + " SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'row ' || i::text END" +
+                   " FROM generate_series(1, " + std::to_string(n) + ") AS i");
+  }
+  TestDatabase& source = NewDatabase();
+  Run(source, tables);
+  Run(source, rows);
+  TestDatabase& target = NewDatabase();
+  Run(target, tables);
+
+  auto dump = Prepared(CsvConverter::Direction::Dump, source, folder_);
+  ASSERT_EQ(ProcessAll(*dump), CONVERT_OK) << dump->error();
+  EXPECT_GE(ReportsOf("rows_many").size(), 3u);
+  auto load = Prepared(CsvConverter::Direction::Load, target, folder_ / source.name());
+  ASSERT_EQ(ProcessAll(*load), CONVERT_OK) << load->error();
+  EXPECT_GE(ReportsOf("rows_many").size(), 3u);
+  for (const auto& [name, n] : sizes) {
+    const std::vector<TableReport> reports = ReportsOf(name);
+    ASSERT_FALSE(reports.empty()) << name;
+    EXPECT_TRUE(reports.back().finished) << name;
+    EXPECT_EQ(reports.back().rows, n) << name;
+    EXPECT_EQ(Table(target, name), Table(source, name)) << name;
+  }
+}
+
+// Values of about the size of the converter's buffers: of one-byte characters, of two-byte
+// characters, and with a quote as the last character.
+TEST_F(Transfer, ValuesAroundTheBufferSizeRoundTrip) {
+  const std::string create = "CREATE TABLE edges (n int NOT NULL, plain text, cyrillic text, quoted text)";
+  const std::string first = std::to_string(CsvConverter::kValueBuffer - 2);
+  const std::string last = std::to_string(CsvConverter::kValueBuffer + 2);
+  TestDatabase& source = NewDatabase();
+  Run(source, {create, "INSERT INTO edges SELECT n, repeat('x', n), repeat('ж', n / 2) || repeat('x', n % 2),"
+                       " repeat('x', n - 1) || '\"' FROM generate_series(" + first + ", " + last + ") AS n"});
+  TestDatabase& target = NewDatabase();
+  Run(target, {create});
+
+  auto dump = Prepared(CsvConverter::Direction::Dump, source, folder_);
+  ASSERT_EQ(ProcessAll(*dump), CONVERT_OK) << dump->error();
+  auto load = Prepared(CsvConverter::Direction::Load, target, folder_ / source.name());
+  ASSERT_EQ(ProcessAll(*load), CONVERT_OK) << load->error();
+  EXPECT_EQ(Query(target, "SELECT count(*) FROM edges"), (Rows{{"5"}}));
+  EXPECT_TRUE(Table(target, "edges") == Table(source, "edges"));
+}
+
 // The SQL Server side: the same flow through "MS SQL Server" and libms_odbcbcp.so, here the
 // translating driver and our bulk-copy library standing in for the platform's.
 TEST_F(Transfer, SqlServerSideThroughTheStandIn) {
@@ -425,6 +680,15 @@
   }
   void List(const std::string& text) { WriteText(dump_ / "_list_tables.inf", text); }
   Rows Orders() { return Table(*target_, "orders"); }
+  // The first table failed: no report calls a table done, and it stays the one to process next.
+  void ExpectStoppedAt(const CsvConverter& c, const std::string& table) {
+    for (const TableReport& r : reports_) EXPECT_FALSE(r.finished) << r.table;
+    std::string name;
+    int index = -1;
+    EXPECT_TRUE(c.NextTable(name, index));
+    EXPECT_EQ(name, table);
+    EXPECT_EQ(index, 0);
+  }
   const Rows kBefore{{"9", "9", "9.99", std::nullopt, "1", "9"}};
 
   TestDatabase* target_ = nullptr;
@@ -447,7 +711,27 @@
   EXPECT_EQ(c->table_count(), 2);
   EXPECT_EQ(ProcessAll(*c), CONVERT_ODBC_ERROR);
   EXPECT_NE(c->error().find("no_such_table"), std::string::npos) << c->error();
+  EXPECT_TRUE(c->skipped_tables().empty());
+  ExpectStoppedAt(*c, "no_such_table");
   EXPECT_EQ(Orders(), kBefore);
+}
+
+// The tables left out are named, and the reports count without them.
+TEST_F(LoadFailure, SkippedTablesAreNamed) {
+  List("no_such_table\norders\nnor_this_one\n");
+  WriteText(dump_ / "orders", "\"1\";\"1\";;;\"0\";\n");
+  auto c = Prepared(CsvConverter::Direction::Load, *target_, dump_ / "_list_tables.inf");
+  EXPECT_EQ(c->folder(), dump_.string());
+  EXPECT_EQ(c->table_count(), 1);
+  EXPECT_EQ(c->skipped_tables(), (std::vector<std::string>{"no_such_table", "nor_this_one"}));
+  ASSERT_EQ(ProcessAll(*c), CONVERT_OK) << c->error();
+  const std::vector<TableReport> reports = ReportsOf("orders");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.size(), reports_.size());
+  EXPECT_TRUE(reports.back().finished);
+  EXPECT_EQ(reports.back().index, 0);
+  EXPECT_EQ(reports.back().count, 1);
+  EXPECT_EQ(reports.back().rows, 1);
 }
 
 TEST_F(LoadFailure, DifferingValueCountsChangeNothing) {
@@ -456,6 +740,7 @@
   auto c = Prepared(CsvConverter::Direction::Load, *target_, dump_);
   EXPECT_EQ(ProcessAll(*c), CONVERT_ODBC_ERROR);
   EXPECT_EQ(c->error(), (dump_ / "orders").string() + " Error file structure (row 2 has 5 values, the first row has 6)");
+  ExpectStoppedAt(*c, "orders");
   EXPECT_EQ(Orders(), kBefore);
 }
 
@@ -488,6 +773,7 @@
   auto c = Prepared(CsvConverter::Direction::Load, *target_, dump_);
   EXPECT_EQ(ProcessAll(*c), CONVERT_ODBC_ERROR);
   EXPECT_EQ(c->error(), "Error from BCP_DONE operations! " + (dump_ / "orders").string() + "' (rows 2003 to 2501)");
+  ExpectStoppedAt(*c, "orders");
   EXPECT_EQ(Orders(), kBefore);
 }
 
